The tests for the MDI window routines mostly follow windows that open and are found. They say little about what happens when there is nothing to open or to find. Please cover these cases:

- asking for a window class that is not registered, or one that has been withdrawn
- calling the routines while no main area is set
- looking up a class name or closing by caption with the wrong letter case
- opening a refused class once another window has been closed

The menu commands depend on these answers, so a regression should fail a test. The program's behaviour must stay as it is.

The opening comment sums up what the file covers on the MDI side: one window per class, at most ten, and the command's access level. All of that describes calls that have a window to work with. The answers for the opposite situation are part of the same contract, because the header of these routines states them: OpenMdiChild returns nullptr for an unregistered class or when no area is set, and the lookups answer "not open" without an area. A menu command relies on that as much as on the successful path, so I want tests that fail if one of those answers drifts.

The first gap is the way back from the limit. Refusing the eleventh window is only half of the rule; the other half is that closing a window gives its place back. If the count kept including closed windows, a user who reached the limit would stay blocked until the program restarted. I write this as a test of its own, so a failure names the broken half directly. It opens classes 1 to 10, sees class 11 refused, closes "Prueba 4" and asks for class 11 again.

With those values, the second request for class 11 has to return a window whose WindowClassName is className(11), with no message and ten windows open. I then ask for class 4, which is now closed while the area is full again. That must return nullptr and show TooManyWindowsMessage() once. This last step matters because a routine that stopped applying the limit after the first close would pass everything before it. Clearing the recorded dialogs after the first refusal keeps the two refusals apart.

Closing by "Prueba 4" relies on the caption that the window has when OpenMdiChild receives none. The routine applies a caption only when one is given, so the title set by the factory stays. The number is chosen with care: captions are matched by prefix, so "Prueba 1" would also close window 10 and free two places, whereas "Prueba 4" matches a single window among the ten.

The second gap is letter case. The test that finds windows by caption already passes "FMPRUEBA3" to IsMdiChildNameOpen and expects true, which shows that object names ignore case. Nothing beside it shows that class names do not. A well-meant change that made both lookups ignore case would keep that line passing. Asking IsMdiChildOpen for "TFMPRUEBA3" with the caption "Auxiliar" must give false, and placing it directly after the other lookup makes the contrast easy to read.

The same applies to CloseMdiChildrenByCaption, which compares the leading characters exactly. The call that follows uses "Balance" with its capital, so it gives the same result under an exact comparison and under one that ignores case. Calling it first with "balance" separates the two: an exact comparison leaves all three windows open, while a loose one leaves only "Auxiliar". I put this before the real close because all three windows still have to be there for the count of 3 to mean anything.

The third gap is a class that nobody registered. The request for "TfmPruebaNinguna" has to return nullptr and leave no child behind, because an empty frame in the area would take one of the ten places. The header does not say whether the user is told anything in this case, so I assert nothing about messages. I still install ScriptedDialogs, because a plain message would otherwise wait for someone to press OK.

The fourth gap is the time without a main area. An area with no children would prove little here, since most lookups would answer false anyway. So I open class 1 with the caption "Auxiliar" first and only then withdraw the area. From that point class 1 and class 2 must both give nullptr, both lookups must answer false and the list must be empty, even though the window still exists. After the area is set again, the list must hold exactly the window opened at the start. That also shows that the close requested in between did nothing.

The registry has a matching case. The last test withdraws its two names for the sake of later tests, but it does not check that withdrawing has any effect. After it, IsWindowClassRegistered must be false for "TfmPruebaCreate" and CreateWindowOfClass must return nullptr on an owner that is still alive. I also compare SettingUpWindow::made with 2, one for the window whose set-up failed and one for the window that succeeded. A null result alone could also come from a window that was built and then destroyed.

I considered checking that a window is brought to the front as well. That depends on activation inside an area that the fixture probably never shows, so such a check could fail for reasons unrelated to these routines. Return values, captions, counts and recorded messages are enough for the cases I care about. The fixture needs no new helper and no further include, and the opening comment gains a phrase so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window routines on the MDI children (one window per class, at most
-// ten, the command's access level) and the main window's check before every
+// ten, the command's access level, and what they answer when there is no
+// window to open or to find) and the main window's check before every
 // command while a balance recalculation holds the work folder.
 #include "frame/windows/MdiChildren.h"
 #include "frame/core/Parametros.h"
@@ -80,6 +81,27 @@
     EXPECT_EQ(MdiChildWindows().size(), 10);
 }
 
+TEST_F(MdiChildren, ClosingAWindowMakesRoomForTheClassThatWasRefused)
+{
+    ScriptedDialogs dialogs;
+    for (int i = 1; i <= 10; ++i)
+        OpenMdiChild(nullptr, className(i));
+    ASSERT_EQ(OpenMdiChild(nullptr, className(11)), nullptr);
+    dialogs.clear();
+
+    // The windows were opened without a caption, so each keeps the one its factory gave it.
+    CloseMdiChildrenByCaption(QStringLiteral("Prueba 4"));
+    QWidget* made = OpenMdiChild(nullptr, className(11));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(WindowClassName(made), className(11));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(MdiChildWindows().size(), 10);
+
+    // Only one place was given back: the class just closed is now the one too many.
+    EXPECT_EQ(OpenMdiChild(nullptr, className(4)), nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList{TooManyWindowsMessage()});
+}
+
 TEST_F(MdiChildren, AccessLevelComesFromTheCommandsTag)
 {
     QAction command;
@@ -101,12 +123,46 @@
     // Class 1 is open, but with the caption of 2023: class and caption have to match together.
     EXPECT_FALSE(IsMdiChildOpen(className(1), QStringLiteral("Balance 2024")));
     EXPECT_TRUE(IsMdiChildNameOpen(QStringLiteral("FMPRUEBA3"), QStringLiteral("Auxiliar")));
+    // The object name is compared ignoring case, the class name is not.
+    EXPECT_FALSE(IsMdiChildOpen(QStringLiteral("TFMPRUEBA3"), QStringLiteral("Auxiliar")));
+
+    // Nor is the beginning of a caption: in lower case it closes nothing.
+    CloseMdiChildrenByCaption(QStringLiteral("balance"));
+    EXPECT_EQ(MdiChildWindows().size(), 3);
 
     // The caption given is only the beginning of the two it closes, Balance 2023 and Balance 2024;
     // Auxiliar stays, hence one window.
     CloseMdiChildrenByCaption(QStringLiteral("Balance"));
     EXPECT_EQ(MdiChildWindows().size(), 1);
     EXPECT_FALSE(IsMdiChildOpen(className(2), QStringLiteral("Balance 2024")));
+}
+
+TEST_F(MdiChildren, AClassNobodyRegisteredOpensNothing)
+{
+    // Whether the user is told is not fixed here; a message would only have to be answered.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(OpenMdiChild(nullptr, QStringLiteral("TfmPruebaNinguna")), nullptr);
+    EXPECT_TRUE(MdiChildWindows().isEmpty());
+}
+
+TEST_F(MdiChildren, WithoutAMainAreaNothingIsOpenedFoundOrClosed)
+{
+    const QString caption = QStringLiteral("Auxiliar");
+    QWidget* opened = OpenMdiChild(nullptr, className(1), caption);
+    ASSERT_NE(opened, nullptr);
+
+    // The window still exists, so the answers below come from the missing area alone.
+    SetMainMdiArea(nullptr);
+    EXPECT_EQ(OpenMdiChild(nullptr, className(1)), nullptr);
+    EXPECT_EQ(OpenMdiChild(nullptr, className(2)), nullptr);
+    EXPECT_FALSE(IsMdiChildOpen(className(1), caption));
+    EXPECT_FALSE(IsMdiChildNameOpen(QStringLiteral("fmPrueba1"), caption));
+    EXPECT_TRUE(MdiChildWindows().isEmpty());
+    CloseMdiChildrenByCaption(caption);
+
+    SetMainMdiArea(&m_area);
+    EXPECT_TRUE(IsMdiChildOpen(className(1), caption));
+    EXPECT_EQ(MdiChildWindows(), QList<QWidget*>{opened});
 }
 
 class CommandCheck : public ::testing::Test
@@ -261,6 +317,11 @@
     // that follow.
     UnregisterWindowClass(QStringLiteral("TfmPruebaCreate"));
     UnregisterWindowClass(QStringLiteral("TfmPruebaSimple"));
+
+    // Two were made above, the failed one and the good one; a withdrawn name makes no third.
+    EXPECT_FALSE(IsWindowClassRegistered(QStringLiteral("TfmPruebaCreate")));
+    EXPECT_EQ(CreateWindowOfClass(QStringLiteral("TfmPruebaCreate"), &owner), nullptr);
+    EXPECT_EQ(SettingUpWindow::made, 2);
 }
 
 } // namespace
